Building the statements that a move issues again and again does more work than their text needs. This concerns the read of a node's children, the change of a descendant's distinta and the row of values for a new link. In each of them, fixed text that no argument interrupts is recorded as several separate fragments, and this cost recurs for each node or row. These three should carry fewer pieces, so that large moves spend less time composing and walking statements. The SQL text must stay identical to the byte, with the same arguments in the same order.

A `Statement` is a list of pieces: fixed fragments and typed arguments. Each `<<` with a literal adds one fragment, and a fragment holds only a pointer to its literal and a length. Two literals sent one after the other are therefore most likely kept as two pieces, even when nothing stands between them. Each piece takes space in a vector, enters the shape number, and is visited again when the text is assembled or shapes are compared.

The code here is laid out for reading, one SQL line or column per `<<`, and that layout decides the number of pieces. In the row of values almost every argument is followed by a closing literal such as `"',"` and then by a second literal that opens the next value, such as `"  '"`. No argument ever comes between these two, so the split carries no information. It only doubles the fixed pieces around most values.

The cost matters because of how often these statements are built. `aggiungiValoriLegame` is called for each row of a block insertion as well as for single insertions. `istruzioneFigli` and `istruzioneAggiornaDistinta` each concern one node, so a move over a large tree probably composes them very many times. The benchmarks of the program exercise those two as well, which fits their being on the hot path.

The remedy I choose is to let the compiler concatenate the adjacent literals. Dropping the `<<` between them turns each run into a single string literal, and the consteval constructor of `Fragment` accepts it like any other. The source keeps one SQL line or value per source line, so it stays as readable as before. Merging fragments at run time inside `Statement` would need storage for the joined text, since a fragment only points at a literal, and it would cost work on each call. Reserving more room in the vector would save some reallocations, but every piece would still be added, hashed and walked.

Take the row for parent 22, company 12, kind 1 and account 345, with no optional values. Today it consists of 33 fragments and 15 arguments, 48 pieces in all. After the change it has 17 fragments and the same 15 arguments, 32 in all. A block of 100 such rows goes from 4800 pieces of values to 3200. For distinta 7 the text begins with `( '7',  22,  12,  1,  345,  0,  ` in both cases. The smaller statements gain too: the read of children goes from 6 pieces to 4, and the change of distinta from 9 to 6.

The quotes need care. Text and date arguments rely on the fragments beside them for their quotes, so a joined literal must still end with the opening quote before the argument and begin with the closing quote after it. Concatenation guarantees this, because no character moves across an argument. The spaces inside the literals have to stay as well, including the double ones, since tests compare whole statement texts. The optional values sit in a loop between two fixed fragments, so the literal before the loop and the one after it remain separate. Each optional value that is present still adds its comma and its bare value.

The shape number of these statements changes, because it depends on how the literals are divided. That is harmless as long as it only serves to recognise statements built by the same code, which is what its contract promises. All rows of values come from this one function, so they still agree with each other. It remains to be checked that nothing stores a shape number between runs, though that is improbable.

A test should pin the exact text of all three statements, with and without optional values in the row, since that is what the server receives. Beyond that, an assertion on `pieces().size()`, for instance 32 for a row without optional values, would keep the fragments from being split again unnoticed. I also put a short comment at the start of the row, because a missing `<<` between two literals can look like an oversight.

@@ -70,8 +70,8 @@
 Statement istruzioneFigli(NodoId padre, DistintaId distinta) {
     Statement s;
     s << "SELECT  * "
-      << " FROM  QZ02_DISTINTA "
-      << " WHERE QZ02_IDPARENT_QZ02 = ";
+         " FROM  QZ02_DISTINTA "
+         " WHERE QZ02_IDPARENT_QZ02 = ";
     s.number(padre.numero());
     s << "   AND QZ02_ID_QZ01 = ";
     return s.number(distinta.numero());
@@ -81,13 +81,13 @@
 Statement istruzioneAggiornaDistinta(NodoId nodo, DistintaId da, DistintaId a) {
     Statement s;
     s << "UPDATE QZ02_DISTINTA "
-      << " SET QZ02_ID_QZ01 = '";
+         " SET QZ02_ID_QZ01 = '";
     s.number(a.numero());
     s << "'"
-      << " WHERE QZ02_ID_QZ01 = '";
+         " WHERE QZ02_ID_QZ01 = '";
     s.number(da.numero());
     s << "'"
-      << "   AND QZ02_ID = ";
+         "   AND QZ02_ID = ";
     return s.number(nodo.numero());
 }
 
@@ -172,52 +172,54 @@
 
 void aggiungiValoriLegame(Statement& s, const NodoDaCopiare& nodo, const NuovoLegame& legame, std::string_view guid,
                           const Autore& autore) {
+    // This runs once for each row of a block. Literals with no argument between them are joined by
+    // the compiler, without a << of their own, so that they make one piece of the statement.
     s << "("
-      << " '";
+         " '";
     s.number(legame.distinta.numero());
     s << "',"
-      << "  ";
+         "  ";
     s.number(nodo.padre.numero());
     s << ","
-      << "  ";
+         "  ";
     s.number(nodo.ditta);
     s << ","
-      << "  ";
+         "  ";
     s.number(nodo.tipo.numero());
     s << ","
-      << "  ";
+         "  ";
     s.number(nodo.account.numero());
     // QZ02_INDREGPROV is always written as 0.
     s << ","
-      << "  0,"
-      << "  ";
+         "  0,"
+         "  ";
     s.number(legame.stato);
     s << ","
-      << "  CONVERT(DateTime,'";
+         "  CONVERT(DateTime,'";
     s.date(legame.inizio);
     s << "',103),"
-      << "  CONVERT(DateTime,'";
+         "  CONVERT(DateTime,'";
     // The end comes as text, not as a Date, yet goes into the same style-103 CONVERT, so it has to
     // be in dd/mm/yyyy form.
     s.text(legame.fine);
     s << "',103),"
-      << "  CONVERT(DateTime,'";
+         "  CONVERT(DateTime,'";
     // The creation and last-change audit columns both take today's date, group and user.
     s.date(autore.oggi);
     s << "',103),"
-      << "  '";
-    s.text(autore.gruppo);
-    s << "',"
-      << "  '";
-    s.text(autore.utente);
-    s << "',"
-      << "  CONVERT(DateTime,'";
+         "  '";
+    s.text(autore.gruppo);
+    s << "',"
+         "  '";
+    s.text(autore.utente);
+    s << "',"
+         "  CONVERT(DateTime,'";
     s.date(autore.oggi);
     s << "',103),"
-      << "  '";
-    s.text(autore.gruppo);
-    s << "',"
-      << "  '";
+         "  '";
+    s.text(autore.gruppo);
+    s << "',"
+         "  '";
     s.text(autore.utente);
     s << "'";
     for (const auto& valore : facoltativiDi(nodo)) {
@@ -230,7 +232,7 @@
     s << ", '";
     s.text(guid);
     s << "' "
-      << " )";
+         " )";
 }
 
 Statement istruzioneInserisciLegame(const NodoDaCopiare& nodo, const NuovoLegame& legame, std::string_view guid,
